In the bulk benchmark, the nslookup row and the raw row each carry their own copy of the bookkeeping for asking one name at a time: trying again, counting retries and counting names that never get an answer. The two must count alike for their figures to be comparable, and today that depends on keeping two loops in step by hand. The reported window is likewise decided at printing time by comparing the mode's name. State each rule once. The printed fields, counts, wait times and error behaviour must stay as they are.

The two blocking runs, RunNSLookup and RunRaw, have the same skeleton. Both walk work.names by index, keep an answered flag, try up to settings.tries times, add one to tally.retries on each attempt after the first, and add one to tally.unanswered when no attempt succeeds. Only the middle differs: one calls ns.Query, the other sends a datagram and reads the socket. The skeleton is what defines the retries and unanswered figures, so it is the part that should not exist twice.

The duplication matters more here than in ordinary code, because these rows are meant to be compared. If somebody changes how a retry is counted in one loop and forgets the other, both rows still print plausible numbers and nothing fails. The copies have already drifted in form: RunNSLookup tests answered with an if and an else around Check, while RunRaw calls CheckMessage inside the receive loop and tests only for the unanswered case. They agree today, but a reader has to work through both to see it.

I want one function that owns the loop and takes the single attempt as a callable. I call it AskOneByOne. It passes the index of the name and the attempt number, counted from 0, and the callable returns whether an answer came. The callable also checks that answer, because the two runs read it differently: NSLookup hands over its result as text, while the raw client has the bytes of a message. The helper therefore needs to know nothing about addresses or decoding.

An alternative is to have the callable return the address text and let the helper call Check. I reject it because the raw run goes through CheckMessage, which probably turns a decoding failure into a wrong answer. With a text result, the helper would need a way to express that failure, and the simple yes or no would become a three-way outcome. Keeping the check beside the code that obtained the answer leaves the contract small, and the comment on the helper says that a wrong answer still counts as an answer.

I make the helper a template on the callable instead of taking a std::function. There is little to choose between them, since each attempt includes a network round trip, but this program measures CPU time. A template adds no type-erased call to the loop being measured, and it costs nothing in readability. The arguments stay settings, work and tally, in the order the run functions already use.

The exception path in RunNSLookup needs care. At present a kTimeoutExpired error is swallowed, so answered stays false and the loop goes on, while any other corvane::Error is rethrown. In the new callable the catch block rethrows in the same case and otherwise returns false. Query could also return false without raising, although its header describes the outcome as true or kTimeoutExpired. The present loop treats false as another failed attempt, so the callable tests the return value and does the same.

Check stays outside the try block in the NSLookup callable. Today it runs after the attempt loop, so an error raised while reading ns.Result() is not mistaken for a query that timed out. If I moved the call inside the try, an error equal to kTimeoutExpired from that line would turn into a retry. That is unlikely, but keeping the order costs nothing and preserves the behaviour exactly.

The raw run has one extra piece of state, the wait that doubles. It now lives in the inner for header as wait_ms *= 2, next to ++attempt, and it starts again from settings.timeout_ms for each name. The shared loop should not carry it, because NSLookup has no use for it. Instead I keep wait_ms in RunRaw and set it at the start of each attempt: the configured timeout when attempt is 0, and twice the previous value otherwise.

I also consider computing the wait directly as settings.timeout_ms shifted left by attempt. It is shorter and needs no variable outside the callable, but it hides the rule behind an operator, whereas the doubling says what happens. The conditional form keeps the existing arithmetic. It also skips the last doubling, which the present header performs after the final failed attempt even though no further send uses the result.

Take a name that never gets a reply, with tries at 3 and timeout_ms at 1000. The present raw loop waits 1000, 2000 and 4000 milliseconds, adds 2 to retries and 1 to unanswered, and leaves wait_ms at 8000, unused. The new code waits 1000, 2000 and 4000 as well, and adds the same 2 and 1. For the next name attempt is 0 again, so the wait returns to 1000 and nothing carries over from the slow name.

Now take a name whose second attempt succeeds. In both versions the first attempt yields false, the second adds 1 to retries, the answer is checked once, and unanswered is untouched. In the raw run the identifier still rises on every send, so a late reply to the first attempt fails the answer_id comparison and is skipped. The id variable stays outside the callable for that reason: it has to advance across names as well as across attempts.

The receive loop becomes simpler once an attempt is a function of its own. At present a negative n breaks out of the inner for and relies on answered still being false, while a good answer sets answered and then breaks. With a callable, the first case returns false and the second returns true, so the flag disappears from this part. Datagrams shorter than 12 bytes and mismatched identifiers still continue to the next recv within the same attempt.

The reported window is the other rule stated away from its owner. The final printf compares settings.mode with "bulk" to choose between settings.window and 1, so the printing code has to know which run keeps several questions in flight. I give Tally a window field that defaults to 1 and let RunBulk set it beside its row text, which already mentions the same number. With a window of 100, the bulk row prints 100 and the other two print 1, as now, even when a window is passed to them.

A test should pin the counts, since they are what a slip would damage. Against a server that drops the first datagram for a name and answers the second, both blocking modes should report 1 retry and 0 unanswered; against a silent server with 3 tries, each name should give 2 retries and 1 unanswered. A reply holding the wrong address should add to wrong without causing a retry. A last check passes a window of 50 to each mode and expects 50 only from bulk.

@@ -55,6 +55,7 @@
 struct Tally {
   std::string row;
   std::size_t names = 0, answered = 0, unanswered = 0, wrong = 0, retries = 0;
+  std::size_t window = 1;  // most questions in flight at once
   double wall_s = 0, cpu_s = 0, system_s = 0;
 };
 
@@ -110,6 +111,21 @@
     Check(tally, expected, corvane::DecodeSimpleResult(message));
   } catch (const corvane::Error&) {
     ++tally.wrong;
+  }
+}
+
+// The loop of the blocking rows: one name after another, each asked up to settings.tries times.
+// ask(i, attempt) asks names[i] once (attempts count from 0) and returns whether an answer came;
+// it has then checked that answer itself, and a wrong one still counts as an answer.
+template <class Ask>
+void AskOneByOne(const Settings& settings, const Work& work, Tally& tally, Ask ask) {
+  for (std::size_t i = 0; i < work.names.size(); ++i) {
+    bool answered = false;
+    for (int attempt = 0; attempt < settings.tries && !answered; ++attempt) {
+      if (attempt > 0) ++tally.retries;
+      answered = ask(i, attempt);
+    }
+    if (!answered) ++tally.unanswered;
   }
 }
 
@@ -124,6 +140,7 @@
   options.ordered = settings.ordered;
   if (settings.sockets) options.sockets_per_server = settings.sockets;
   corvane::resolver::BulkResolver bulk(options);
+  tally.window = settings.window;
   tally.row = "Corvane bulk resolver, " + std::to_string(settings.window) +
               " in flight, one thread" + (settings.ordered ? ", in input order" : "");
   auto take = [&] {
@@ -158,23 +175,16 @@
   ns.Timeout(static_cast<std::int16_t>((settings.timeout_ms + 999) / 1000));
   ns.EdnsBufferSize(static_cast<std::int32_t>(settings.edns));
   tally.row = "NSLookup, blocking, one name at a time";
-  for (std::size_t i = 0; i < work.names.size(); ++i) {
-    const std::string& name = work.names[i];
-    bool answered = false;
-    for (int attempt = 0; attempt < settings.tries && !answered; ++attempt) {
-      if (attempt > 0) ++tally.retries;
-      try {
-        answered = ns.Query(name);
-      } catch (const corvane::Error& e) {
-        if (!(e == corvane::errors::kTimeoutExpired)) throw;
-      }
-    }
-    if (answered) {
-      Check(tally, work.expected[i], ns.Result().ToText());
-    } else {
-      ++tally.unanswered;
-    }
-  }
+  AskOneByOne(settings, work, tally, [&](std::size_t i, int) {
+    try {
+      if (!ns.Query(work.names[i])) return false;
+    } catch (const corvane::Error& e) {
+      if (!(e == corvane::errors::kTimeoutExpired)) throw;
+      return false;
+    }
+    Check(tally, work.expected[i], ns.Result().ToText());
+    return true;
+  });
 }
 
 // The datagram for `name`, A, IN, recursion desired, with an OPT record advertising `edns` (none
@@ -212,32 +222,26 @@
   tally.row = "raw blocking UDP client, one socket, one name at a time";
   std::vector<char> buffer(65536);
   std::uint16_t id = 0;
-  for (std::size_t i = 0; i < work.names.size(); ++i) {
-    const std::string& name = work.names[i];
-    bool answered = false;
-    int wait_ms = settings.timeout_ms;
-    for (int attempt = 0; attempt < settings.tries && !answered; ++attempt, wait_ms *= 2) {
-      if (attempt > 0) ++tally.retries;
-      id = static_cast<std::uint16_t>(id + 1);
-      const std::string query = QueryDatagram(name, id, settings.edns);
-      ::send(fd, query.data(), query.size(), 0);
-      const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) break;  // timed out: send again
-        if (n < 12) continue;
-        const auto answer_id = static_cast<std::uint16_t>(
-            (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]));
-        if (answer_id != id) continue;  // a late answer to an earlier try
-        CheckMessage(tally, work.expected[i],
-                     std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        answered = true;
-        break;
-      }
-    }
-    if (!answered) ++tally.unanswered;
-  }
+  int wait_ms = 0;
+  AskOneByOne(settings, work, tally, [&](std::size_t i, int attempt) {
+    wait_ms = attempt == 0 ? settings.timeout_ms : wait_ms * 2;
+    id = static_cast<std::uint16_t>(id + 1);
+    const std::string query = QueryDatagram(work.names[i], id, settings.edns);
+    ::send(fd, query.data(), query.size(), 0);
+    const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n < 0) return false;  // timed out: send again
+      if (n < 12) continue;
+      const auto answer_id = static_cast<std::uint16_t>(
+          (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]));
+      if (answer_id != id) continue;  // a late answer to an earlier try
+      CheckMessage(tally, work.expected[i],
+                   std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      return true;
+    }
+  });
   ::close(fd);
 }
 
@@ -317,8 +321,7 @@
         " \"retries\": %zu, \"window\": %zu, \"wall_s\": %.6f, \"cpu_s\": %.6f,"
         " \"system_s\": %.6f}\n",
         tally.row.c_str(), tally.names, tally.answered, tally.unanswered, tally.wrong,
-        tally.retries, settings.mode == "bulk" ? settings.window : std::size_t{1}, tally.wall_s,
-        tally.cpu_s, tally.system_s);
+        tally.retries, tally.window, tally.wall_s, tally.cpu_s, tally.system_s);
     return tally.answered == tally.names ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bulk_bench: %s\n", e.what());
